When TOVREL_SCREENSHOTS names a folder, the chart tests save pictures there only from the station's windows. The charts drawn straight to files and the ones the chart command writes are lost with the temporary folder, even when a check on them has just failed.

Keep those PNG pictures in the same folder too, make the folder when it is missing, and replace pictures left by an earlier run. The command's errors chart is tried only as a PDF, so have it written and kept as a PNG as well. Without the variable, nothing should be kept.

The station slot reads TOVREL_SCREENSHOTS and, when it is not empty, grabs the trucks window into qc-trucks-chart.png. That is a useful way to look at a chart by eye, but it covers only what a station window shows. The rendering slot writes its PNG to dir.filePath(name + ".png"), and the command-line slot writes t.png and s.png the same way. These pictures live in a temporary folder and disappear when the slot ends.

They are the pictures one most wants to see when something goes wrong. The check behind them, drawsSomething, ends in inked > 500, so it answers yes or no and says nothing about what the chart looks like. If it returns false for the control chart, the tester learns the chart's name and has no image to open. If it returns true for a chart with overlapping labels, nobody notices, because the picture is already gone.

There is a second awkwardness in the station slot. It passes QDir(screenshots).filePath("qc-trucks-chart.png") straight to save, and nothing near it makes the folder. With TOVREL_SCREENSHOTS set to /tmp/shots and no such folder on disk, grab().save returns false and QVERIFY fails, although the chart itself is fine. With the folder made first, the same value gives a saved picture and a passing check.

I put the reading of the variable into one function, screenshotFolder, which returns an empty string when the variable is unset or empty and otherwise makes the folder and returns it. The station slot can keep its local screenshots variable and its isEmpty test, so only the source of the value changes there. I leave the result of mkpath unchecked on purpose: if the folder cannot be made, the save or copy into it fails, and that result is already checked at the place that wanted the picture.

For files already on disk I add keepPicture, which copies a PNG under a given name. I prefer copying to rendering straight into the screenshot folder. The slots then check the same temporary files whether or not the variable is set, and the option cannot change what is being tested. Rendering a second time for the folder would be worse still, because the kept image would not be the one the check judged.

QFile::copy refuses to overwrite an existing file. Without care, the first run with the variable set would pass and the second would fail on every picture. So keepPicture removes the earlier file first. It returns true when no folder is asked for, because keeping nothing is then the right outcome, and otherwise it returns the result of the copy. Callers can wrap it in QVERIFY without a condition of their own.

The order inside the slots matters. QVERIFY and QCOMPARE leave the slot on failure, so the picture has to be kept before its size or its ink is judged. In the rendering slot the copy therefore comes right after saveChart has reported success and before the comparison with charts::kFileSize. In the command-line slot it comes before each drawsSomething. A picture that fails its check is then still in the folder afterwards.

The command-line slot also has a gap in what it produces. It runs the errors chart only with --pdf and looks at the exit code and the printed file name. The trucks and strength charts are both written with --png, so errors is the odd one out, and there would be no picture of it to keep. I add a run for the same day with --png, expecting exit code 0 and an image that loads. I do not apply the ink threshold to it, because I have not settled how much an errors chart draws on a quiet demo day, and a loadable image is the part I can rely on.

The file names need some thought, since other tests probably save into the same folder. The rendered charts get the prefix chart-file- and the command's charts get chart-command-, so the ratios chart becomes chart-file-ratios.png and the trucks chart becomes chart-command-trucks.png. Neither prefix collides with qc-trucks-chart.png, which keeps its name.

An option that is normally off can break without anyone noticing, so it gets a slot of its own. That slot sets and unsets the variable itself and restores the previous state through qScopeGuard, which also runs when a check returns early. Restoring distinguishes a variable that was unset from one that was set, because later slots read it and a developer's own setting must survive.

The slot pins four things with a small image. With the variable unset, screenshotFolder is empty and keepPicture still succeeds. With it set to a nested folder that does not exist, an 8 by 4 picture arrives there. After the source is saved again at 16 by 8, keeping it under the same name gives a 16 by 8 file, which shows the old one was replaced. Finally, a source file that does not exist makes keepPicture return false, so a lost picture cannot pass for a kept one.

Two headers come with this: QScopeGuard for the restore, and QDir, which the station slot already uses by name and which the new function now relies on as well. The comment at the top of the file gains a sentence on the variable, because so far one has to read the station slot to learn that it exists. Runs without the variable set do the same checks as before, plus the new slot and the additional errors run.

@@ -5,6 +5,9 @@
  * numbers. The rendering slot carries such points on through the chart builders into saveChart.
  * The last two generate a demo plant in a temporary folder, then one runs the program as a process
  * and the other drives a real station with scripted dialogs.
+ *
+ * With TOVREL_SCREENSHOTS naming a folder, the PNG pictures the slots check are kept there for a
+ * look by eye, also those whose check then fails. A slot of its own checks that option.
  */
 #include "app/qc_station.h"
 #include "platform/charts/chart_file.h"
@@ -26,9 +29,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +83,26 @@
         for (int x = 0; x < image.width(); x += 4)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
     return inked > 500;
+}
+
+constexpr char kScreenshotsVariable[] = "TOVREL_SCREENSHOTS";
+
+// The folder pictures are kept in, made when missing; empty when none is asked for. A folder that
+// cannot be made shows when the picture is saved into it.
+QString screenshotFolder() {
+    const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies a picture into the screenshot folder under `name`, in place of one from an earlier run.
+// True as well when no folder is asked for; false when the picture could not be kept.
+bool keepPicture(const QString& png, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return true;
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    return QFile::copy(png, kept);
 }
 
 class NoUpdate final : public UpdateSource {
@@ -172,6 +197,39 @@
         QCOMPARE(strengthMixCodes(rows), (std::vector<int>{1, 2}));
     }
 
+    // The option to keep pictures: nothing without the variable; with it the folder is made and
+    // an earlier picture of the same name replaced.
+    void picturesAreKeptOnRequest() {
+        // The later slots read the variable too, so it goes back to what the caller set.
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenshotsVariable);
+        const QByteArray before = qgetenv(kScreenshotsVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kScreenshotsVariable, before);
+            else
+                qunsetenv(kScreenshotsVariable);
+        });
+        QTemporaryDir dir;
+        const QString png = dir.filePath("source.png");
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(png));
+
+        qunsetenv(kScreenshotsVariable);
+        QVERIFY(screenshotFolder().isEmpty());
+        QVERIFY(keepPicture(png, "kept.png"));
+
+        const QString folder = dir.filePath("not/yet/made");
+        const QString kept = QDir(folder).filePath("kept.png");
+        qputenv(kScreenshotsVariable, folder.toLocal8Bit());
+        QVERIFY(keepPicture(png, "kept.png"));
+        QCOMPARE(QImage(kept).size(), QSize(8, 4));
+        QVERIFY(image.scaled(16, 8).save(png));
+        QVERIFY(keepPicture(png, "kept.png"));
+        QCOMPARE(QImage(kept).size(), QSize(16, 8));
+        QVERIFY(!keepPicture(dir.filePath("missing.png"), "missing.png"));
+    }
+
     // Each chart drawn into a PNG of the file size with something on it, and a PDF.
     void everyChartRendersToFiles() {
         QTemporaryDir dir;
@@ -201,6 +259,8 @@
             // nullopt means saved; a value is the error, as the last two checks of this slot
             // expect.
             QCOMPARE(charts::saveChart(*chart, png), std::nullopt);
+            // Kept before it is judged, so that a picture that fails can be looked at.
+            QVERIFY2(keepPicture(png, "chart-file-" + name + ".png"), qPrintable(name));
             QCOMPARE(QImage(png).size(), charts::kFileSize);
             QVERIFY2(drawsSomething(png), qPrintable(name));
         }
@@ -235,14 +295,22 @@
                 day = d;
         }
         QVERIFY(!day.isEmpty());
+        QVERIFY(keepPicture(dir.filePath("t.png"), "chart-command-trucks.png"));
         QVERIFY(drawsSomething(dir.filePath("t.png")));
         const test::Run errors = test::runTovrel(
             options.workdir, {"chart", "errors", "--date", day, "--pdf", dir.filePath("e.pdf")});
         QVERIFY2(errors.exitCode == 0, qPrintable(errors.err));
         QCOMPARE(QFileInfo(errors.lines().last()).fileName(), QStringLiteral("e.pdf"));
+        // The same chart as a picture, like the other two kinds.
+        const test::Run errorsPicture = test::runTovrel(
+            options.workdir, {"chart", "errors", "--date", day, "--png", dir.filePath("e.png")});
+        QVERIFY2(errorsPicture.exitCode == 0, qPrintable(errorsPicture.err));
+        QVERIFY(keepPicture(dir.filePath("e.png"), "chart-command-errors.png"));
+        QVERIFY(!QImage(dir.filePath("e.png")).isNull());
         QCOMPARE(
             test::runTovrel(options.workdir, {"chart", "strength", "--png", dir.filePath("s.png")}).exitCode,
             0);
+        QVERIFY(keepPicture(dir.filePath("s.png"), "chart-command-strength.png"));
         QVERIFY(drawsSomething(dir.filePath("s.png")));
 
         // In turn: errors without a date, which strength above did not need, a picture format that
@@ -290,7 +358,7 @@
         // The design lines are there: more series than the two measured ones.
         QVERIFY(windows[0]->view(0).chart()->series().size() > 2);
 
-        const QString screenshots = qEnvironmentVariable("TOVREL_SCREENSHOTS");
+        const QString screenshots = screenshotFolder();
         if (!screenshots.isEmpty())
             QVERIFY(windows[0]->grab().save(QDir(screenshots).filePath("qc-trucks-chart.png")));
         windows[0]->close();
